The full-timeline benchmark accepts any result with the right number of events, so it would time a read that returns them unsorted, or with one event doubled and another lost. It should fail when due times are wrong, out of order or repeated.

Right now readFullTimeline reduces the result of moodle::collectTimeline to a count and compares that with 50 * 48 + 2, which is 2402. The vector itself is dropped inside the QBENCHMARK body, so nothing after the measurement can look at order or identity. That is a real hole for a benchmark of sorting and de-duplication: a faster but broken read would look like an improvement.

The canned data already makes a precise check possible. Each event's timesort is 1700000000 + (id * 7919) % 5000000. Since 7919 and 5000000 share no factor, two different ids below 5000000 never get the same due time. A strictly ascending sequence in which each due time belongs to its item's id therefore proves both the order and the absence of duplicates, with no separate set of ids. I want the formula in one function, dueSeconds, used by the canned answers and the check alike, so that the two cannot drift apart. It takes and returns qint64, which changes no generated value.

Two examples show the difference. Id 1 is due at 1700007919 and id 632 at 1700004808, so 632 must come first. If the sort were skipped and 1 came before 632, the count would still be 2402 and the present check would pass; the new loop fails by the time it reaches 632. Likewise, if id 49 were kept twice and id 100 lost, the count would again be 2402, but the second 49 has the same due time as the first, so due > previous fails.

The checks belong after the QBENCHMARK block so that they add nothing to the measured time; only the last iteration's items are examined. I don't add a time limit, because that would depend on the machine. The due-time comparison relies on dueAt being read from timesort as epoch seconds, which is probably so given how the answers are built, but it still has to be checked against TimelineItem::fromJson.

@@ -29,7 +29,7 @@
                     {u"modulename"_qs, u"assign"_qs},
                     {u"eventtype"_qs, u"due"_qs},
                     {u"instance"_qs, id * 3},
-                    {u"timesort"_qs, 1700000000 + (id * 7919) % 5000000},
+                    {u"timesort"_qs, dueSeconds(id)},
                     {u"description"_qs, u"<p>Submit&nbsp;the <b>report</b> for week %1.</p>\n<p>Late work loses marks.</p>"_qs.arg(id)},
                     {u"course"_qs, QJsonObject{{u"id"_qs, id % 9}, {u"fullname"_qs, u"Course %1"_qs.arg(id % 9)}}},
                     {u"action"_qs, QJsonObject{{u"url"_qs, u"https://quorel.zuvi.test/mod/assign/view.php?id=%1"_qs.arg(id)}}},
@@ -46,17 +46,29 @@
 
     void readFullTimeline()
     {
-        std::size_t count = 0;
+        std::vector<TimelineItem> items;
         QBENCHMARK {
-            const auto items = test::awaitTask(moodle::collectTimeline([this](qint64 cursor) -> QCoro::Task<QJsonValue> {
+            items = test::awaitTask(moodle::collectTimeline([this](qint64 cursor) -> QCoro::Task<QJsonValue> {
                 co_return QJsonDocument::fromJson(m_pages.value(cursor)).object();
             }));
-            count = items.size();
         }
-        QCOMPARE(count, std::size_t(50 * 48 + 2));
+        QCOMPARE(items.size(), std::size_t(50 * 48 + 2));
+        // No two events share a due time, so a repeated event breaks the
+        // strict order just as a misplaced one does.
+        qint64 previous = 0;
+        for (const TimelineItem &item : items) {
+            QVERIFY(item.dueAt.has_value());
+            const qint64 due = item.dueAt->seconds();
+            QCOMPARE(due, dueSeconds(item.id));
+            QVERIFY(due > previous);
+            previous = due;
+        }
     }
 
 private:
+    // Scattered, and different for every id below 5,000,000.
+    static qint64 dueSeconds(qint64 id) { return 1700000000 + (id * 7919) % 5000000; }
+
     QHash<qint64, QByteArray> m_pages;
 };
 
